The check mark and the bullet that owner-drawn menus share are loaded and drawn once, when the menu drawing starts, using the system's check-mark size at that moment. If the user later changes the menu metrics, the program keeps the bullet in the old size until it is restarted, so it no longer fits the menus around it. Please let both marks follow a changed check-mark size while the program runs. Cached menu backgrounds should count as outdated after such a change too. While the size stays the same, callers must keep getting the same bitmaps.

The marks come into being in one place. `Initialize` stores the result of `LoadBitmapW` in `CheckMark` and the result of `MakeBulletBitmap` in `Bullet`. `MakeBulletBitmap` reads `SM_CXMENUCHECK` and `SM_CYMENUCHECK` itself and creates a monochrome bitmap of exactly that size. Nothing records which size was used, and `OwnerDrawMenuResources` simply returns `*g_resources`, so the accessor has no way to tell that the bullet has become outdated.

The system's check-mark size is not a constant of the session. It depends on the menu metrics, which the user can change while programs are running. The system draws its own menus with the new metrics at once, whereas the owner-drawn ones go on using the bullet from start-up. The cause is that the size is read once and then lost.

Take a start with a check-mark size of 15 by 15 that later becomes 21 by 21. Today `Bullet` is a 15 by 15 bitmap, and every later call of `OwnerDrawMenuResources` hands out that same bitmap. With the new code, the first call after the change compares 21 by 21 with the remembered 15 by 15, makes a 21 by 21 bullet, loads the check mark again and returns the same structure with the new handles in it. The next call finds 21 by 21 on both sides and does nothing.

I put the comparison into `OwnerDrawMenuResources` because anyone who needs the marks has to go through it. The other candidate is `RefreshOwnerDrawMenu`, which already invalidates the caches. However, a refresh starts when a menu gets different options, and `ULookAndFeel` only sets an option bit that is probably present already on later calls. A menu could therefore be shown many times after a metrics change without any refresh. Reacting to a window message would need a window or a hook, which this unit does not have. Two `GetSystemMetrics` calls per access are cheap compared with drawing a menu item.

The size becomes a parameter of `MakeBulletBitmap` instead of being read inside it. That way the size that is remembered in `g_markSize` and the size of the bitmap come from one reading. If the function kept its own reading, a change between the two calls could leave a bullet whose size does not match the recorded one, and the next comparison would replace a bullet that already fits.

The check mark is loaded by its resource number, so its size is the system's choice and not ours. I load it again together with the bullet because the system may supply another picture for the new metrics. Where it supplies the same one, the reload costs one bitmap load per change and has no other effect. Scaling the check mark ourselves would alter what painters get today even without any change of metrics, so I leave that alone.

Either bitmap can fail to be made, for example when GDI runs short of handles. A bullet in the old size is still better than no bullet, so a former bitmap is deleted only once its replacement exists. The new size is recorded in any case, which means that a failed mark is tried again at the next change of size and not at every access. At start-up there is no former bitmap, so a failure leaves `nullptr` in the field, exactly as it does now.

The cached backgrounds need attention as well. They hold pictures of a menu as it was drawn, and a menu whose check-mark column has another width probably needs a different picture. If both `Valid` flags are true when the size goes from 15 to 21, they are false after the next access. The refresh already contains the loop for this, so I move it into a helper that both places use. The refresh still sets `Changed` first and still skips the caches when there are no resources.

`Initialize` has to make the marks unconditionally instead of relying on the comparison. If the resources are created a second time in one process, `g_markSize` still holds the size from the first time, a comparison would find no difference, and the fresh structure would stay without marks. Making them directly and recording the size there avoids that. The background flags are false in a new structure anyway, so invalidating them at that point changes nothing.

The lifetime of the handles becomes slightly stricter. Replacing a mark deletes the old bitmap, so a caller must not keep a handle from one call and use it after another. The reference to the structure itself stays valid, because only its fields change, and a test that holds a reference to `Backgrounds` keeps working. It still has to be checked that the HTML painter reads the handles afresh for each item and does not ask for the resources again while a mark is selected into a DC. The comment at the accessor states this rule.

The exception for use outside `Initialize` and `Finalize` keeps its place before the comparison, so a missing structure still throws first and the new code always has something to work on. `Finalize` probably deletes whatever handles the two fields hold at that time, and that remains right after a replacement, because the fields always contain the current bitmaps.

A test should first pin the quiet case: two consecutive calls return the same `CheckMark` and `Bullet` handles, and a `Valid` flag set to true between them stays true. The second case needs a changed menu font or menu height for the duration of the test, provided that the test system lets that alter `SM_CXMENUCHECK`. After it, `GetObject` on `Bullet` should report the new width and height, and both `Valid` flags should be false. A further case can call `Finalize` and `Initialize` in turn at an unchanged size and expect a bullet to exist again.

@@ -2,7 +2,8 @@
  * Keeps the drawing resources and the painter factory that owner-drawn menus share, and gives
  * access to the settings a menu carries. Setting new options runs the refresh, which invalidates
  * the shared background caches and makes the menu measure and draw again. The resources exist only
- * between Initialize and Finalize.
+ * between Initialize and Finalize; the check mark and the bullet among them are made anew when the
+ * system's check-mark size has changed in the meantime.
  */
 #include "look/OwnerDrawMenu.h"
 
@@ -11,16 +12,24 @@
 namespace {
 std::unique_ptr<TOwnerDrawMenuResources> g_resources;
 TMenuPainterClass g_painterClass;
+// The system's check-mark size that the marks in g_resources were made for.
+SIZE g_markSize{};
 
-HBITMAP MakeBulletBitmap() {
-  const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
-  HBITMAP bitmap = CreateBitmap(cx, cy, 1, 1, nullptr);
+SIZE MenuCheckSize() {
+  SIZE size;
+  size.cx = GetSystemMetrics(SM_CXMENUCHECK);
+  size.cy = GetSystemMetrics(SM_CYMENUCHECK);
+  return size;
+}
+
+HBITMAP MakeBulletBitmap(const SIZE& size) {
+  HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
   if (!bitmap) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  RECT r{0, 0, cx, cy};
+  RECT r{0, 0, size.cx, size.cy};
   DrawFrameControl(dc, &r, DFC_MENU, DFCS_MENUBULLET);
   // The old objects go back in before the DC is deleted, which leaves the bitmap free of any DC so
   // that others can select it and Finalize can delete it.
@@ -29,6 +38,35 @@
   SelectObject(dc, oldBitmap);
   DeleteDC(dc);
   return bitmap;
+}
+
+void InvalidateBackgrounds(TOwnerDrawMenuResources& resources) {
+  for (TBackgroundBits& bits : resources.Backgrounds) bits.Valid = false;
+}
+
+// Puts the new bitmap in the place of the former one, which is deleted. Without a new bitmap the
+// former one stays: a mark of the old size is better than none.
+void ReplaceMark(HBITMAP& mark, HBITMAP bitmap) {
+  if (!bitmap) return;
+  if (mark) DeleteObject(mark);
+  mark = bitmap;
+}
+
+// Makes both marks for the size and remembers it. A mark that fails is tried again only with the
+// next change of the size, not at every access.
+void MakeMarks(TOwnerDrawMenuResources& resources, const SIZE& size) {
+  g_markSize = size;
+  ReplaceMark(resources.CheckMark, LoadBitmapW(nullptr, MAKEINTRESOURCEW(32760)));  // OBM_CHECK
+  ReplaceMark(resources.Bullet, MakeBulletBitmap(size));
+  // The cached backgrounds show a menu laid out for the former size.
+  InvalidateBackgrounds(resources);
+}
+
+// The user can change the menu metrics while the program runs; the marks follow here.
+void FollowMenuCheckSize(TOwnerDrawMenuResources& resources) {
+  const SIZE size = MenuCheckSize();
+  if (size.cx == g_markSize.cx && size.cy == g_markSize.cy) return;
+  MakeMarks(resources, size);
 }
 }  // namespace
 
@@ -70,8 +108,7 @@
 
 void RefreshOwnerDrawMenu(TMenu* menu, TOwnerDrawMenuSettings& settings) {
   settings.Changed = true;
-  if (g_resources)
-    for (TBackgroundBits& bits : g_resources->Backgrounds) bits.Valid = false;
+  if (g_resources) InvalidateBackgrounds(*g_resources);
   // An empty menu has no item to send the notification, so only the owner-draw flag changes.
   TMenuItem* first = menu->Items()->Count() > 0 ? menu->Items()->Items(0) : nullptr;
   if (settings.DrawMode == 2) {
@@ -90,6 +127,9 @@
   // Using the resources before Initialize or after Finalize throws instead of handing out a
   // dangling reference.
   if (!g_resources) throw EInvalidOperation("Die Menüzeichnung ist nicht gestartet");
+  // This may replace the mark bitmaps, so a caller reads their handles afresh after each call and
+  // has none of them selected into a DC while it calls. The reference itself stays good.
+  FollowMenuCheckSize(*g_resources);
   return *g_resources;
 }
 
@@ -99,8 +139,8 @@
 
 void Initialize() {
   g_resources = std::make_unique<TOwnerDrawMenuResources>();
-  g_resources->CheckMark = LoadBitmapW(nullptr, MAKEINTRESOURCEW(32760));  // OBM_CHECK
-  g_resources->Bullet = MakeBulletBitmap();
+  // Made without comparing sizes: g_markSize may still hold the size of an earlier Initialize.
+  MakeMarks(*g_resources, MenuCheckSize());
 }
 
 void Finalize() {
